When Guid::Parse rejects text, its error only repeats that text, so a wrong length or a mistyped character has to be found by eye. The message should also say what was expected and where, so that malformed GUIDs are quick to correct.

Guid::Parse strips a pair of braces and then has two checks that reject text: one for the length and the four hyphens, one for the hex digits of each byte. Both throw ImageBuildError with the same words, "malformed GUID text: " and the text itself. The code knows at that moment which condition failed, but drops it. Depex.cpp passes its tokens to Parse, and those tokens probably come from text that people type or paste, so a typo among 36 characters is a realistic mistake.

Adding a position to the existing digit check would not be enough. That loop skips a hyphen wherever a byte's digit pair begins, so a stray hyphen at the very start is passed over and the failure surfaces later, at the ninth character, where the hyphen is correct. I prefer to check the length first and then scan the characters in order, with a hyphen required at indexes 8, 13, 18 and 23 and a hex digit everywhere else. The first mismatch is then the one reported. Once that scan has passed, HexValue cannot return -1 in the conversion loop, so the digit check there becomes redundant and can go.

With "8964FEDG-6FE7-4E1E-A55E-FF821D71FFCF", the present message ends after the text. The new one continues with " (expected a hex digit at character 8)". If the final F is missing from an otherwise valid GUID, the addition is " (expected 36 characters, got 35)". Positions count from 1 in the quoted text, which no longer has its braces, so braced input gives the same number as bare input.

The exception type and the start of the message stay the same, so only code that compares the whole message would notice. Tests should pin down a short text, a wrong character in place of a hyphen, a bad digit as the first and as the second of a pair, a stray leading hyphen reported at character 1, and a braced text with a bad digit. Valid GUIDs in either letter case should still parse to the same fields.

@@ -22,8 +22,18 @@
 // Takes the 8-4-4-4-12 form in either letter case, with or without braces.
 Guid Guid::Parse(std::string_view text) {
   if (!text.empty() && text.front() == '{' && text.back() == '}') text = text.substr(1, text.size() - 2);
-  if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') {
-    throw ImageBuildError("malformed GUID text: " + std::string(text));
+  if (text.size() != 36) {
+    throw ImageBuildError("malformed GUID text: " + std::string(text) + " (expected 36 characters, got " +
+                          std::to_string(text.size()) + ")");
+  }
+  // Reports the first wrong character. Positions count from 1 in the quoted text, which has no
+  // braces any more.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? text[i] != '-' : HexValue(text[i]) < 0) {
+      throw ImageBuildError("malformed GUID text: " + std::string(text) + " (expected " +
+                            (hyphen ? "'-'" : "a hex digit") + " at character " + std::to_string(i + 1) + ")");
+    }
   }
   std::uint8_t raw[16];
   std::size_t pos = 0;
@@ -31,7 +41,6 @@
     if (text[pos] == '-') ++pos;
     int hi = HexValue(text[pos]);
     int lo = HexValue(text[pos + 1]);
-    if (hi < 0 || lo < 0) throw ImageBuildError("malformed GUID text: " + std::string(text));
     raw[i] = static_cast<std::uint8_t>(hi << 4 | lo);
     pos += 2;
   }
